When a DXF file holds a line that is longer than a read block, `readFile` counts that line more than once, and a leftover piece of it can be read as a number of its own. The totals then describe lines and numbers that the file does not contain. A line that fills or overruns the block should count as exactly one line and as no number.

`readFile` fills `block`, hands each finished line to `readLine`, and moves the unfinished rest to the front for the next `fread`. When that rest occupies the whole block, there is no room left to read into. The present code then passes the full block to `readLine` and resets `carried` to 0. The comment there says "count it and move on", but nothing remembers that the line is still open. The next block therefore starts in the middle of the same line, and the loop treats its first bytes as the start of a new one.

A block of 8 bytes shows the effect. For `abcdefgh12` and a newline, the first read fills the block without a line end, so `abcdefgh` goes to `readLine`. The second read brings `12` and the newline, and `12` goes to `readLine` as well. As `readLine` probably adds one line per call and parses what it is given, one pass yields two lines and one number, 12. A line of exactly 8 characters goes wrong too, because its newline arrives alone in the next block and is counted as an empty line.

I will keep a flag, `skipping`, that is set when a line fills the block. While it is set, each new block is searched for a line end first. If there is none, the whole block is dropped; otherwise normal reading resumes just after the line end. The example then gives one line and no number. Growing the block until the line fits would also work, but `block` belongs to the caller, and a file without line ends would be pulled into memory whole. The flag costs one test per block rather than per line, which suits a reader meant to stay cheap.

The full block should also stop going through `readLine`. With the same 8 bytes, `0.00000195` would otherwise contribute the truncated value `0.000001`, which is not what the line says. I increment `totals.lines` directly instead. One consequence is deliberate: a line of exactly the block size that happens to be a number is no longer counted as one. At that point the code cannot tell whether the line ends there, and the existing comment already declares such lines to be no numbers. Since the search for a line end is now needed in two spots, it moves into a small helper, `findLineEnd`.

The end of the file needs no extra handling. `carried` stays 0 while skipping, so an overlong last line without a newline is not counted again when `fread` returns 0. A test should use lines one byte shorter than the block, exactly as long, slightly longer, and longer than two blocks, each followed by an ordinary number. It should check that each long line adds one line, and that the number after it is still read. An overlong line at the very end without a newline deserves a case as well.

@@ -45,8 +45,15 @@
     }
 }
 
+// Finds the first line end in the range; null when there is none.
+inline const char *findLineEnd(const char *first, const char *last)
+{
+    return static_cast<const char *>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+}
+
 // Reads the file once in blocks, carrying a partial line over to the next
-// block; false when the file cannot be opened or read.
+// block; false when the file cannot be opened or read. A line that fills a
+// whole block counts as one line and no number, however long it is.
 bool readFile(const char *path, std::vector<char> &block, Totals &totals)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
@@ -54,6 +61,7 @@
         return false;
     char *const begin = block.data();
     std::size_t carried = 0;
+    bool skipping = false; // inside a line that filled a block and is already counted
     for (;;) {
         const std::size_t got = std::fread(begin + carried, 1, block.size() - carried, file.get());
         if (got == 0) {
@@ -65,15 +73,24 @@
         }
         const char *const end = begin + carried + got;
         const char *line = begin;
-        while (const void *found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
-            const char *const lineEnd = static_cast<const char *>(found);
+        if (skipping) {
+            // Nothing was carried, so the block starts inside the long line.
+            const char *const lineEnd = findLineEnd(line, end);
+            if (!lineEnd)
+                continue;
+            line = lineEnd + 1;
+            skipping = false;
+        }
+        while (const char *const lineEnd = findLineEnd(line, end)) {
             readLine(line, lineEnd, totals);
             line = lineEnd + 1;
         }
         carried = static_cast<std::size_t>(end - line);
         if (carried == block.size()) {
-            // A line longer than a block is no number; count it and move on.
-            readLine(begin, end, totals);
+            // A line that fills the block is no number; count it once, here,
+            // and skip what is left of it in the blocks that follow.
+            ++totals.lines;
+            skipping = true;
             carried = 0;
         } else {
             std::memmove(begin, line, carried);
